A POST of a new device may carry ports that name another port of the same body as parent or set, using a key below -1. Today such a reference is kept unresolved when nothing in the body has that key. It goes to the first match when two ports share the key, and it can land on a row that is not a port. The client is told of none of this. References should resolve only to the device's own ports. One that names no port, or several, should be refused as a bad value, with a text saying which reference is wrong, and no device should be stored.

The weak spot is linkSiblingPorts. For each port of a new device it takes the parent and the set column, skips values that are null or at least -1, and looks up the rest in relations. When it finds a pair whose clientKey equals the reference, it writes that pair's serverKey into the column. When it finds none, it does nothing, and the comment above the function counts that among the references that stay.

That comment gives 0 for the port itself, -1 for none, and stored ports as the references that rightly stay. None of these is below -1, so a value below -1 can only be meant as a key from the body. If no row of the body has it, the client has made a mistake, and leaving the number in the row only hides it. Temporary keys are themselves negative numbers from a process-wide counter, so a leftover client number is also in the same range as the keys the writer works with.

The second problem is what relations contains. The row parsers append a pair for every key property they read, and nested rows are given the same list. So the list probably holds the device's own pair and those of its other child rows as well as the ports' pairs. The present find_if compares clientKey alone and takes the first hit, whatever kind of row the pair belongs to. A client that numbers each kind of row separately can easily use the same negative number twice.

Take a device with client key -2 and two ports with client keys -2 and -3, where port -3 has parent -2. Suppose the device gets temporary key -41 and the first port -42, and the device's pair comes first in relations. Today the lookup stops at the device's pair and writes -41 as the parent, which is no port at all. With the new lookup only a pair whose serverKey is the key of one of the device's ports counts, so the parent becomes -42.

Now take a port with parent -9 where no port of the body has key -9. Today the column keeps -9 and the row goes on to Write. What happens then depends on the writer, which I would have to check, but no outcome there can be what the client meant. With the new lines the insert stops before Write and the client gets the text "The parent reference -9 of a port names no port of the body".

The third case is two ports that both have client key -3 while some port has set -3. The present code picks whichever pair comes first, which is a guess. I prefer to refuse this too, with "The set reference -3 of a port names 2 ports of the body". Duplicate keys that nothing refers to stay accepted, because the check runs only for a reference that has to be resolved and such keys do no harm here.

For the lookup I go through the ports and ask whether relations pairs each port's getPK() with the client key, rather than going through relations and filtering. That way a pair of another kind of row never matches, and a pair that happens to be recorded twice for one port still counts that port once. The result is a vector of keys, so a size of one is the only good case and its size serves the message otherwise. A port that names itself by its own client key is found like any sibling.

The refusal needs a way out to the reply. insertRow returns only an Outcome, and answer already supports REFUSED: it sends the given text as the detail of a bad value format error, or RowWrapper::lastRefusal() when the text is empty. Returning REFUSED without a text would therefore report whatever the wrapper last recorded, which has nothing to do with the ports. Request would be a natural place for the text, but it is declared in a shared header, so I pass a refusal string through insertRow and the insert member of Collection instead.

linkSiblingPorts and both prepareInsert functions then return the reason as a std::string, empty when there is none. This is the convention busRefusal already follows where insertPeripherials calls it. The generic prepareInsert always returns the empty string, so rows other than devices pass through it as before. The insertRow instantiation for sensor names has to take the extra argument as well, because it is called directly and not through the table.

In insertPeripherials the existing refusal variable only has to lose its const. The buses check answers and returns whenever it holds a text, so it is empty by the time the insert runs. Passing it to the final answer keeps the other failures as they are: for a REFUSED that comes from fill the string is still empty, and answer falls back to the wrapper's own reason. The other outcomes do not use the argument.

Refusing part way through the loop may leave some columns of the device already rewritten. That does no harm, because row is a local of insertRow and is dropped when the function returns, before Write is called. A column that has just received a temporary key is not looked up a second time either, since the loop visits each column of each port once.

A test should post a device whose own key equals that of one of its ports and check that the sibling's stored parent is that port's new key. It should also post a parent and a set reference that no port has, and a reference to a key shared by two ports, and expect the bad value format error with its text and no new device. Finally it should confirm that 0, -1 and a port's own negative key are still accepted, so that the check does not reach the placeholders.

@@ -77,14 +77,31 @@
 		return parts.size() == 2 && numberOf(parts[0], first) && numberOf(parts[1], second);
 	}
 
+	/// The temporary keys of the ports to which the body gave the key. The relations hold the pairs of the whole
+	/// body, whose other rows may carry the same number: only the pair of a port counts.
+	std::vector<int> portsOfClientKey(const std::map<int, Dv::DvPort>& ports, const Web::RowWrapper::Keys& relations,
+		int clientKey)
+	{
+		std::vector<int> found;
+		for (const auto& entry : ports)
+		{
+			const int key = entry.second.getPK();
+			if (std::any_of(relations.begin(), relations.end(), [&](const BaseHandlerHelper::ClientServerKeyRelation& candidate)
+				{ return candidate.clientKey == clientKey && candidate.serverKey == key; }))
+				found.push_back(key);
+		}
+		return found;
+	}
+
 	/// Ports of a new device may name a sibling of the same body as parent or set by the key the body gave it;
 	/// until it is stored the sibling is known by its temporary key, which the writer resolves to the key it
-	/// gets. References that name no row of the body (0 for itself, -1 for none, stored ports) stay.
-	void linkSiblingPorts(Dv::DvDevice& device, const Web::RowWrapper::Keys& relations)
+	/// gets. The references 0 (itself), -1 (none) and those of stored ports stay; one below -1 must name exactly
+	/// one port of the body. Returns why a reference cannot be taken, or nothing.
+	std::string linkSiblingPorts(Dv::DvDevice& device, const Web::RowWrapper::Keys& relations)
 	{
 		std::map<int, Dv::DvPort>* ports = device.getDvPorts();
 		if (!ports)
-			return;
+			return std::string();
 		for (auto& entry : *ports)
 		{
 			for (const int column : {Dv::DvPort::_COL_ID_DV_PORT_PARENT, Dv::DvPort::_COL_ID_DV_PORT_SET})
@@ -92,22 +109,27 @@
 				const Poco::Nullable<int> reference = entry.second.getNullableVar<int>(column);
 				if (reference.isNull() || reference.value() >= -1)
 					continue;
-				const auto relation = std::find_if(relations.begin(), relations.end(),
-					[&](const BaseHandlerHelper::ClientServerKeyRelation& candidate) { return candidate.clientKey == reference.value(); });
-				if (relation != relations.end())
-					entry.second.setVar(column, relation->serverKey, true);
+				const std::vector<int> named = portsOfClientKey(*ports, relations, reference.value());
+				if (named.size() != 1)
+					return std::string(column == Dv::DvPort::_COL_ID_DV_PORT_PARENT ? "The parent" : "The set")
+						+ " reference " + std::to_string(reference.value()) + " of a port names "
+						+ (named.empty() ? std::string("no port") : std::to_string(named.size()) + " ports") + " of the body";
+				entry.second.setVar(column, named.front(), true);
 			}
 		}
-	}
-
+		return std::string();
+	}
+
+	/// What a parsed new row needs before it is written; returns why the row cannot be taken, or nothing.
 	template <class Row>
-	void prepareInsert(Row&, const Web::RowWrapper::Keys&)
-	{
-	}
-
-	void prepareInsert(Dv::DvDevice& device, const Web::RowWrapper::Keys& relations)
-	{
-		linkSiblingPorts(device, relations);
+	std::string prepareInsert(Row&, const Web::RowWrapper::Keys&)
+	{
+		return std::string();
+	}
+
+	std::string prepareInsert(Dv::DvDevice& device, const Web::RowWrapper::Keys& relations)
+	{
+		return linkSiblingPorts(device, relations);
 	}
 
 	/// A column of a stored bus; null when the bus or the value is not there.
@@ -154,7 +176,8 @@
 	{
 		const char* name;
 		Outcome (*update)(Request& request, int key);
-		Outcome (*insert)(Request& request, std::string& keyText, Database::Keys& assigned);
+		Outcome (*insert)(Request& request, std::string& keyText, Database::Keys& assigned, std::string& refusal);
+			///< refusal receives the text of a REFUSED that the insert's own check gave
 		bool (*remove)(int key);
 	};
 
@@ -167,13 +190,15 @@
 	}
 
 	template <class Wrapper, class Row, bool (*Write)(Row&, std::string&, Database::Keys*)>
-	Outcome insertRow(Request& request, std::string& keyText, Database::Keys& assigned)
+	Outcome insertRow(Request& request, std::string& keyText, Database::Keys& assigned, std::string& refusal)
 	{
 		Row row(true);
 		const Outcome outcome = fill<Wrapper>(row, request);
 		if (outcome != Outcome::DONE)
 			return outcome;
-		prepareInsert(row, request.relations);
+		refusal = prepareInsert(row, request.relations);
+		if (!refusal.empty())
+			return Outcome::REFUSED;
 		return stored(Write(row, keyText, &assigned), Outcome::NOT_CREATED);
 	}
 
@@ -414,16 +439,17 @@
 		Errors::sendBadPathSyntax(options, response);
 		return;
 	}
-	const std::string refusal = collection == "buses" ? busRefusal(request, 0) : std::string();
+	std::string refusal = collection == "buses" ? busRefusal(request, 0) : std::string();
 	if (!refusal.empty())
 	{
 		answer(Outcome::REFUSED, refusal, options, response);
 		return;
 	}
 	if (rowsOf)
-		outcome = rowsOf->insert(request, keyText, assigned);
+		outcome = rowsOf->insert(request, keyText, assigned, refusal);
 	else if (collection == SENSOR_NAMES)
-		outcome = insertRow<Web::DvSensorName, Dv::DvSensorName, Database::setPeripherialsSensorName>(request, keyText, assigned);
+		outcome = insertRow<Web::DvSensorName, Dv::DvSensorName, Database::setPeripherialsSensorName>(request, keyText, assigned,
+			refusal);
 	else if (collection == USB_INITS)
 	{
 		// The record is stored under the init row the client names: there is no key of its own to report.
@@ -466,7 +492,7 @@
 		return;
 	}
 	if (outcome != Outcome::DONE)
-		answer(outcome, std::string(), options, response);
+		answer(outcome, refusal, options, response);
 	else
 		replyCreated(requestHost, path, keyText, request.relations, assigned, response);
 }
